The battery benchmarks do not cope with a temporary power-supply tree that cannot be set up. A file of the battery that fails to write goes unnoticed, so the benchmark reports a time for a battery with missing data. A failure to create a directory escapes the benchmark function and can end the whole run, and a half-built tree may stay behind in /tmp. When setup fails, both battery benchmarks should be reported as failed with the reason, the remaining benchmarks should still run, and the partial tree should be cleaned up. Results on a healthy machine must keep their meaning.

BatteryTree writes its three files through temporary std::ofstream objects and never looks at their state. A stream that fails to open ignores the text sent to it. A stream that opens but cannot flush its buffer only finds out in its destructor, which reports nothing. Either way the constructor finishes normally and the benchmark goes on to time a battery whose data is incomplete.

That matters because the module tolerates such a tree. BatteryModule treats an unreadable file as a missing value, and a named device only has to exist as a directory. So with BAT0 present but capacity empty, update and output still run, probably doing less work than with a real reading. The printed number looks like any other and is wrong without a hint.

The failures that are noticed today are handled badly in a different way. A failed mkdtemp throws std::runtime_error and create_directory can throw its own exception, yet neither benchmark function catches anything. An exception that leaves a benchmark function probably reaches std::terminate, which takes the rest of the run with it. If create_directory is what throws, the directory from mkdtemp also stays in /tmp, because the destructor never runs for an object whose constructor did not complete.

I want setup to have two outcomes: a complete tree, or an exception with nothing left over. A write_file member opens the stream, writes, closes it explicitly and then tests it. The explicit close is essential, since texts this short sit in the buffer until then, and testing right after the insertion would miss a full disk. The constructor wraps the directory creation and the three writes in a try block that removes the tree and rethrows. The removal moves into remove_tree, which the destructor shares, so both paths ignore removal errors as the destructor does now.

Both benchmark functions then catch std::exception and pass its what() text to state.SkipWithError. That is the library's own way to mark one benchmark as failed and carry on with the next. I considered checking output().blocks for emptiness before timing instead, but that tests a consequence rather than the cause, could not say which file failed, and would leave the stray directory alone. I keep the try blocks in the two functions rather than adding a wrapper that takes the loop as a callable, because the timed loop stays easy to read there. The tree and the module are both local to the try block, so they are destroyed before the handler runs.

Take a /tmp where directories can still be created but no data can be written. At present the text "57\n" for capacity is lost when the stream is destroyed, and BM_BatteryUpdate prints a time for a battery without a charge. With the checks in place, the first write, the one for type, already throws "cannot write " followed by the path ending in BAT0/type. The temporary directory is removed and the benchmark is listed with that text as its error. If mkdtemp itself fails, the message is still "mkdtemp failed", but it now appears as the result of the battery benchmark instead of as an uncaught exception, and there is no directory to remove.

On a healthy machine the tree holds the same bytes as before: "Battery\n", "57\n" and "Discharging\n". The setup and the catch clause lie outside the timed loop, so the measured work is unchanged. One difference is worth knowing for scripts: a setup failure no longer aborts the process, so the exit status probably reports success, and a script has to look at the error mark in the results.

There is no natural unit test for this, since the class lives inside the benchmark program. What I would check by hand is a run with /tmp unwritable and another with it full. Both battery benchmarks should show an error, any benchmark that follows should still report a time, and no directory starting with vindle-bench- should remain. A normal run should show neither error.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/types.hpp"
 #include "modules/battery.hpp"
@@ -27,18 +29,33 @@
     std::string pattern = "/tmp/vindle-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    std::filesystem::create_directory(root_ / "BAT0");
-    std::ofstream(root_ / "BAT0/type") << "Battery\n";
-    std::ofstream(root_ / "BAT0/capacity") << "57\n";
-    std::ofstream(root_ / "BAT0/status") << "Discharging\n";
+    try {
+      std::filesystem::create_directory(root_ / "BAT0");
+      write_file("type", "Battery\n");
+      write_file("capacity", "57\n");
+      write_file("status", "Discharging\n");
+    } catch (...) {
+      remove_tree();  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
-  ~BatteryTree() {
+  ~BatteryTree() { remove_tree(); }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  // Writes one file of the battery; throws when the text did not reach it.
+  void write_file(const char* name, std::string_view text) const {
+    const std::filesystem::path path = root_ / "BAT0" / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+  void remove_tree() const {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  const std::filesystem::path& root() const { return root_; }
 
- private:
   std::filesystem::path root_;
 };
 
@@ -75,17 +92,25 @@
 BENCHMARK(BM_MemoryOutput);
 
 void BM_BatteryUpdate(benchmark::State& state) {
-  const BatteryTree tree;
-  modules::BatteryModule battery(battery_config(), tree.root());
-  for (auto _ : state) benchmark::DoNotOptimize(battery.update());
+  try {
+    const BatteryTree tree;
+    modules::BatteryModule battery(battery_config(), tree.root());
+    for (auto _ : state) benchmark::DoNotOptimize(battery.update());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_BatteryUpdate);
 
 void BM_BatteryOutput(benchmark::State& state) {
-  const BatteryTree tree;
-  modules::BatteryModule battery(battery_config(), tree.root());
-  battery.update();
-  for (auto _ : state) benchmark::DoNotOptimize(battery.output());
+  try {
+    const BatteryTree tree;
+    modules::BatteryModule battery(battery_config(), tree.root());
+    battery.update();
+    for (auto _ : state) benchmark::DoNotOptimize(battery.output());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_BatteryOutput);
 
